Some of the delegate's window tests can pass without the behaviour they describe. The test named for the main window saving and hiding on close has no edit to save and never looks at visibility. The minimise test never confirms that the players were playing. The settings, later-review and preview tests do not check that the window went away before they rely on it. A regression in any of these would go unnoticed. The tests should establish their starting state and check the outcome, including a close that saves an edit, with the existing expectations kept.

The common problem is that several tests check an end state that could hold anyway. A test for "paused", "shown again" or "closed" proves something only if the opposite state held just before. Where that is not pinned down, the delegate could stop doing its work and the test would still be green. The program itself needs no change; the logic to repair is in the tests.

The clearest case is `ClosingTheMainWindowAsksTheStateToSaveAndHidesIt`. It launches, shows the main window, asks `windowShouldClose`, and expects `close()` to return true. Its own failure message says "nothing to save", so the save promised by the name never happens. Hiding is not checked either, because the return value of `close()` is all it looks at. A delegate that accepted every close and silently left edits unsaved would satisfy this test.

I want the name to be true, so the test has to start with an edit that can be saved. The neighbouring test for a refused close already builds one: a clip folder with a movie file, an inventory holding that clip, a selection, and `markdown` set to "Edited". It then replaces the folder with a plain file so that writing fails. The successful case needs the same setup with the folder left alone, so I move the setup into a fixture helper, `editSelectedClip`, which returns the clip. Copying a dozen lines into a second test would let the two starting states drift apart.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the selection, and that still fails the test if `select` returns false. Each caller then asserts `hasUnsavedChanges()` itself, which stops the test before it closes a window with nothing to save. This matters most in the refused case, where I also assert that `saveError` is empty beforehand. The error found after the close must then have appeared after that point and cannot be left over from selecting the clip.

With that in place, the outcome of the saving close is easy to state. For the text "Edited" in an intact folder, `close()` returns true, the window is no longer visible, `hasUnsavedChanges()` turns from true to false, and `saveError` stays empty. `saveReport` returns a plain bool and the close depends on its answer, so I expect the save to be finished when `close()` returns and I do not drain the queue first. I check the state's flag and not the files in the clip's folder, because the layout of a stored report belongs to the report store's tests.

The old body of the closing test still has value, because a window with no edits must close too, and it is the one place here that asks the delegate directly for its answer about the main window. I keep both of its expectations under a name that says what it covers, `AMainWindowWithNothingToSaveCloses`, and add the visibility check there as well. The alternative is to put an edit into the existing test and lose the clean case, which would trade one gap for another.

The minimise test has the same flaw in a smaller form. It calls `player->play()`, minimises the main window and expects `isPlaying()` to be false. If `play()` had no effect, `isPlaying()` would be false before and after, and the expectation would hold without any pause. With an assertion just before `showMinimized()`, that input fails at the assertion. The review half repeats the pattern with `review->playing()`, so it gets the same assertion before `windowDidMiniaturize`. The test for hiding the application probably checks both players in this way already, so this also brings the two pause tests into line.

The settings test closes the window, shows the preferences again and expects the same pointer to be visible. If the close were refused, the window would simply have stayed on screen, and the second `showPreferences()` would get credit for nothing. I check that the window is visible after the first call and hidden after the close. The last expectation then really shows that a kept window comes back. Using the pointer after the close is no new risk, since the test already calls `isVisible()` on it later.

The later-review test stores the first panel's address and then only casts it to void, so the variable checks nothing. Its own comment explains why comparing addresses would prove little. I drop the variable and check that `reviewWindow()` is null right after `closeCaptureReview()`. The second panel is then checked to be visible, and `reviewed` must be the second review. Two "review" entries alone show that the factory ran twice, but not that the second run was given the right review.

I read `reviewWindow()` straight after the close, without draining the queue. The existing expectation of two entries supports this: the second `showReview()` follows at once and still has its content made, so the first panel must already be out of the way. Draining the queue in between would also make the test easier than it is now, because opening a later review immediately is the harder case.

The preview test ends by calling `expand(true)` once the panel is gone, with a comment that nothing happens. Only a crash could fail that today. I state the precondition, that there is no review window before the call, and the result, that there is still none afterwards and that `made` holds a single "review" entry. A callback that brought a panel back would now be caught. The stray space before the semicolon on that line goes as well.

The expectations that were there before stay, and the new ones use calls that the tests already make or that `AppState` declares, so no header has to change. The assumption I rely on most is that saving an edit succeeds for a clip which has a movie file but no report yet. The store offers `createManual` for such text, and the refused case has to destroy the folder to make saving fail, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -51,6 +51,24 @@
         return *delegate->reviewWindow();
     }
 
+    // Puts one clip into the inventory, selects it and changes its text without saving. Tests
+    // assert hasUnsavedChanges after the call, since a helper with a result cannot stop them.
+    SavedCapture editSelectedClip() {
+        SavedCapture clip;
+        clip.directory = captureDirectory("clip-a");
+        clip.date = wallClock;
+        clip.name = "clip-a";
+        std::filesystem::create_directories(clip.directory);
+        writeFile(clip.clip(), movieBytes);
+        appState().inventory().captures = std::vector<SavedCapture>{clip};
+        EXPECT_TRUE(appState().select("clip-a"));
+        // Lets the work started by the selection finish before the text is changed, so the edit
+        // is what remains to be saved.
+        queue.runUntilIdle();
+        appState().editing().markdown = std::string("Edited");
+        return clip;
+    }
+
     std::vector<std::string> made;
     std::shared_ptr<CaptureReview> reviewed;
     std::function<void(bool)> expand;
@@ -136,7 +154,10 @@
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Zelvornic Settings"));
     EXPECT_EQ(settings->size(), QSize(470, 660));
     EXPECT_EQ(settings->minimumSize(), settings->maximumSize()) << "not resizable";
+    EXPECT_TRUE(settings->isVisible());
     settings->close();
+    // Were the window still on screen here, the second show would prove nothing.
+    EXPECT_FALSE(settings->isVisible());
     delegate->showPreferences();
     EXPECT_EQ(delegate->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
@@ -230,15 +251,16 @@
 TEST_F(DelegateWindowsTest, ALaterReviewGetsANewPanel) {
     makeDelegate();
     openReview();
-    CaptureReviewPanel* first = &showReview();
+    showReview();
     appState().closeCaptureReview();
-    openReview();
-    showReview();
+    EXPECT_EQ(delegate->reviewWindow(), nullptr) << "the first panel is let go";
+    const auto later = openReview();
+    EXPECT_TRUE(showReview().isVisible());
     EXPECT_NE(delegate->reviewWindow(), nullptr);
+    EXPECT_EQ(reviewed, later) << "the content is made for the later review";
     // Two review entries show that the second panel was built anew. Comparing panel addresses
     // would prove little, since a new object may be placed where a deleted one was.
     EXPECT_EQ(made, (std::vector<std::string>{"review", "review"}));
-    (void)first;
 }
 
 TEST_F(DelegateWindowsTest, ThePreviewGrowsAndShrinksThePanelWithinItsScreen) {
@@ -258,7 +280,11 @@
     expand(false);
     EXPECT_EQ(panel.height(), 376);
     appState().closeCaptureReview();
-    expand(true) ; // the panel is gone: nothing happens
+    EXPECT_EQ(delegate->reviewWindow(), nullptr);
+    // The callback outlives the panel here. Calling it must not bring a panel back.
+    expand(true);
+    EXPECT_EQ(delegate->reviewWindow(), nullptr);
+    EXPECT_EQ(made, std::vector<std::string>{"review"});
 }
 
 // A content that asks for the height it is given, as the review does for a long message.
@@ -329,11 +355,14 @@
     const auto player = reviewOptions().makePlayer(home / "clip.mp4");
     appState().editing().player = player;
     player->play();
+    // Both players must be playing before their window is minimised, or the pause is not tested.
+    ASSERT_TRUE(player->isPlaying());
     delegate->mainWindow()->showMinimized();
     EXPECT_FALSE(player->isPlaying());
     const auto review = openReview();
     CaptureReviewPanel& panel = showReview();
     review->play();
+    ASSERT_TRUE(review->playing().value());
     // The delegate's handler is called directly for the panel, while the main window above went
     // through a real minimise.
     delegate->windowDidMiniaturize(panel);
@@ -342,18 +371,9 @@
 
 TEST_F(DelegateWindowsTest, AMainWindowWhoseEditsCannotBeSavedStaysOpen) {
     makeDelegate();
-    SavedCapture clip;
-    clip.directory = captureDirectory("clip-a");
-    clip.date = wallClock;
-    clip.name = "clip-a";
-    std::filesystem::create_directories(clip.directory);
-    writeFile(clip.clip(), movieBytes);
-    appState().inventory().captures = std::vector<SavedCapture>{clip};
-    ASSERT_TRUE(appState().select("clip-a"));
-    // Lets the work started by the selection finish before the text is changed, so the edit is
-    // what remains to be saved.
-    queue.runUntilIdle();
-    appState().editing().markdown = std::string("Edited");
+    const SavedCapture clip = editSelectedClip();
+    ASSERT_TRUE(appState().hasUnsavedChanges());
+    ASSERT_FALSE(appState().editing().saveError.value().has_value()) << "no save has failed yet";
     // A file where the clip's folder was: nothing can be written there, not even by root.
     std::filesystem::remove_all(clip.directory);
     writeFile(clip.directory, "not a folder");
@@ -367,11 +387,24 @@
 
 TEST_F(DelegateWindowsTest, ClosingTheMainWindowAsksTheStateToSaveAndHidesIt) {
     makeDelegate();
+    // The clip's folder stays in place, so this edit can be saved.
+    editSelectedClip();
+    ASSERT_TRUE(appState().hasUnsavedChanges());
+    delegate->showMainWindow();
+    EXPECT_TRUE(delegate->mainWindow()->close());
+    EXPECT_FALSE(delegate->mainWindow()->isVisible());
+    EXPECT_FALSE(appState().hasUnsavedChanges()) << "the close saved the edit";
+    EXPECT_FALSE(appState().editing().saveError.value().has_value());
+}
+
+TEST_F(DelegateWindowsTest, AMainWindowWithNothingToSaveCloses) {
+    makeDelegate();
     delegate->showMainWindow();
     // Asks the delegate first, then closes for real, so both the answer and the window's use of it
     // are covered.
     EXPECT_TRUE(delegate->windowShouldClose(*delegate->mainWindow())) << "nothing to save";
     EXPECT_TRUE(delegate->mainWindow()->close());
+    EXPECT_FALSE(delegate->mainWindow()->isVisible());
 }
 
 } // namespace
